When the identity preference page is confirmed, it reports success no matter what happens. If one of the six texts cannot be turned into an engine text, the page still passes the empty result on for storage, writes the other five and answers that all went well. The user can end up with a half-updated identity and no sign of it.

The page should store its texts only when all six could be converted. Otherwise it should leave the stored identity alone, put the focus on the field that failed and report failure. Normal confirming, including clearing a field, must work as before.

The weakness sits between `store` and `updateData`. `store` converts the field's text with `ASTextFromString`, hands the result to `DVIdentitySetText` and destroys it, without looking at the handle in between. `updateData` calls `store` six times and then returns true. Nothing in that path can produce any other answer.

`ASTextFromString` is documented to give null on any failure, and the page interface says that the answer of `updateData` tells whether storing worked. So the present code ignores a failure it could detect, and it breaks the promise it makes to its caller. What `DVIdentitySetText` does with a null text still has to be checked, but neither likely outcome is good: it either stores something the user did not type or fails inside the call.

Take a concrete case. The name field holds "Reader", the title field holds "Editor", and the conversion of the title fails. Today the login name and the name are stored first, then `DVIdentitySetText` receives index 5 with a null text, then company, department and e-mail are stored, and `updateData` returns true. The stored identity is now a mix, and the caller believes that it is complete.

The smallest repair would be to let `store` return a bool and combine the six results. That makes the answer honest, but it still leaves the first two texts written when the third one fails. For one identity that is shown and confirmed as a whole, I want the conversions finished before the first write. The conversion is the step that reports its failure through its result, so it is the right step to separate out.

That gives `updateData` two passes over the same six fields: one that converts and one that stores. Writing the fields out twice by hand would add yet another list to the ones that already exist, since the form rows, the `setText` calls in `initialize` and the `store` calls each spell out the same six. I therefore put the fields into one table, `kRows`, which holds the index number, the caption key and the way to reach the edit for each row.

The table lives in the anonymous namespace, so it cannot name the private members such as `editTitle_`. The class has public const accessors for all six edits, though, and a pointer to such an accessor works in a constexpr table. This needs no new declaration in the class, and `(this->*row.edit)()` yields the same widget that the member holds.

The order of the table matters. The index numbers do not follow the form: title is 5 but stands third, and company is 2 but stands fourth. I keep the table in form order, which is also the order in which `updateData` writes today. The captions therefore stay beside the same fields, and the sequence of `DVIdentitySetText` calls on success is unchanged.

Once texts are held across a whole pass, their release has to be right on every exit. With raw handles, the early return would need its own loop to destroy what has been converted so far. I use a `std::unique_ptr` whose deleter calls `nASTextDestroy`, and `updateData` keeps a local array of these. When it returns false at the third field, the two earlier texts are destroyed along with the array, and the deleter is not called for null entries.

Clearing a field deserves care, because a null text now means failure. I expect `ASTextFromString` to return a valid empty text for an empty string, but I do not want clearing a field to depend on that. `convert` therefore takes a fresh object from `nASTextNew` when the string is empty, and such an object is probably empty by definition. If even that call gives null, the result is treated like any other failed conversion.

With the new code, the case of the failing title goes differently. Login name and name are converted into the first two array entries, the third entry is null, the focus moves to the title field and the answer is false. `DVIdentitySetText` has not been called at that point, so the earlier identity is untouched. If the user instead empties the company field and all conversions succeed, index 2 receives an empty text, the other five are stored as typed, and the answer is true.

Setting the focus is the one visible hint I add on failure. The class has no caption for this situation that I know to exist, and inventing a text key here would probably show the user a raw or empty string. The focus at least names the field, and the false answer lets the preferences window decide what to do next. How that window reacts to false is something I still have to check.

`initialize` keeps its special case for the login name. When the stored login name is empty, the field is filled with the result of `YuGetLoginName`, and this proposal is stored the first time the page is confirmed. In the loop, this becomes a test on `row.index == kLoginName` together with an empty text. With an empty stored login and the system login "reader", the field shows "reader" before and after the change, while an empty stored title still shows as an empty field.

There is a limit that I leave as it is. `DVIdentitySetText` returns nothing, so a problem inside the second pass cannot be reported through the result. Reading the values back to compare them would be possible, but it would add guesses about how the preferences treat texts. The comment above `updateData` therefore promises only what holds: if one text cannot be converted, none is written.

Tests should pin down the success path first: six distinct values go in, `updateData` answers true, and each value comes back under its own index, which would catch a wrong pairing in `kRows`. A second case should clear a previously stored field and expect an empty text with a true answer. If a test can make the engine refuse a text, it should then check for a false answer and for six stored values that are the same as before. The captions and their order in the form are worth one check too, since they now come from the table.

@@ -1,7 +1,8 @@
 /*
  * Shows six texts of the user's identity in a form and stores them back. The constructor builds
- * the fields and fills them through GetIdentityInfo; updateData sends each field through store,
- * with both sides using the same index numbers. checkData looks at the e-mail field alone, and
+ * the fields and fills them through GetIdentityInfo; updateData converts all six texts first and
+ * stores them only if every conversion worked. Both sides take the index numbers from kRows.
+ * checkData looks at the e-mail field alone, and
  * updateData does not repeat that check.
  */
 #include "CommandUI/YSPrefIdentityViewController.h"
@@ -17,6 +18,11 @@
 #include <QFormLayout>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <type_traits>
+
 namespace {
 
 // Index numbers of the identity interface; they do not follow the order of the form's rows.
@@ -29,6 +35,22 @@
   kTitle = 5,
 };
 
+struct Row {
+  uint32_t index;
+  const char* caption;
+  QLineEdit* (YSPrefIdentityViewController::*edit)() const;
+};
+
+// The form's rows from top to bottom; the texts are also stored in this order.
+constexpr Row kRows[] = {
+  {kLoginName, "prefs_identity_login", &YSPrefIdentityViewController::editLoginName},
+  {kName, "prefs_identity_name", &YSPrefIdentityViewController::editName},
+  {kTitle, "prefs_identity_title", &YSPrefIdentityViewController::editTitle},
+  {kCompany, "prefs_identity_company", &YSPrefIdentityViewController::editCompany},
+  {kDepartment, "prefs_identity_department", &YSPrefIdentityViewController::editDepartment},
+  {kEmail, "prefs_identity_email", &YSPrefIdentityViewController::editEmail},
+};
+
 QLineEdit* field(const char* name)
 {
   auto* edit = new QLineEdit;
@@ -36,12 +58,17 @@
   return edit;
 }
 
-// The temporary text object belongs to this function and is destroyed after the call.
-void store(uint32_t index, const QLineEdit* edit)
+struct TextDestroyer {
+  void operator()(DUText text) const { nASTextDestroy(text); }
+};
+// An engine text object that is destroyed together with its owner.
+using OwnedText = std::unique_ptr<std::remove_pointer_t<DUText>, TextDestroyer>;
+
+// Null when the engine cannot supply the text. An empty string needs no conversion, because a new
+// text object is empty already.
+OwnedText convert(const QString& string)
 {
-  DUText text = ASTextFromString(edit->text());
-  DVIdentitySetText(index, text);
-  nASTextDestroy(text);
+  return OwnedText(string.isEmpty() ? nASTextNew() : ASTextFromString(string));
 }
 
 } // namespace
@@ -79,27 +106,20 @@
   editEmail_ = field("editEmail");
   auto* form = new QFormLayout(view_);
   form->setContentsMargins(10, 10, 10, 10);
-  form->addRow(YSPrefText("prefs_identity_login"), editLoginName_);
-  form->addRow(YSPrefText("prefs_identity_name"), editName_);
-  form->addRow(YSPrefText("prefs_identity_title"), editTitle_);
-  form->addRow(YSPrefText("prefs_identity_company"), editCompany_);
-  form->addRow(YSPrefText("prefs_identity_department"), editDepartment_);
-  form->addRow(YSPrefText("prefs_identity_email"), editEmail_);
+  for (const Row& row : kRows)
+    form->addRow(YSPrefText(row.caption), (this->*row.edit)());
   initialize();
 }
 
 void YSPrefIdentityViewController::initialize()
 {
-  QString login = GetIdentityInfo(kLoginName);
-  // Stored the first time the page is confirmed.
-  if (login.isEmpty())
-    login = YuGetLoginName();
-  editLoginName_->setText(login);
-  editName_->setText(GetIdentityInfo(kName));
-  editTitle_->setText(GetIdentityInfo(kTitle));
-  editCompany_->setText(GetIdentityInfo(kCompany));
-  editDepartment_->setText(GetIdentityInfo(kDepartment));
-  editEmail_->setText(GetIdentityInfo(kEmail));
+  for (const Row& row : kRows) {
+    QString text = GetIdentityInfo(row.index);
+    // The proposed login name is stored the first time the page is confirmed.
+    if (row.index == kLoginName && text.isEmpty())
+      text = YuGetLoginName();
+    (this->*row.edit)()->setText(text);
+  }
 }
 
 bool YSPrefIdentityViewController::checkData()
@@ -115,14 +135,20 @@
 }
 
 // All six are written, even unchanged ones, so clearing a field stores an empty text and a
-// proposed login name becomes the stored one.
+// proposed login name becomes the stored one. If one text cannot be converted, none is written,
+// the focus goes to its field and the answer is false.
 bool YSPrefIdentityViewController::updateData()
 {
-  store(kLoginName, editLoginName_);
-  store(kName, editName_);
-  store(kTitle, editTitle_);
-  store(kCompany, editCompany_);
-  store(kDepartment, editDepartment_);
-  store(kEmail, editEmail_);
+  OwnedText texts[std::size(kRows)];
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    QLineEdit* edit = (this->*kRows[i].edit)();
+    texts[i] = convert(edit->text());
+    if (!texts[i]) {
+      edit->setFocus();
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    DVIdentitySetText(kRows[i].index, texts[i].get());
   return true;
 }
